SortBlocks can only order a list by a field line from the lowest key to the highest. An operator who wants the last name first, or the blocks that lack a value at the bottom, has no way to ask for it. Let a caller pass a negative key line, so that -3 sorts by field line 3 in descending order. Blocks whose keys are equal should keep the same relative order that the ascending sort gives them, and blocks without the key line should come after those with a key. Positive key lines and zero must behave exactly as they do today.

SortBlocks takes one number, keyLine, and uses it only as a position. The lambda hasKey accepts it when it is at least 1 and not greater than the size of the block, and the line is then read at e.from + keyLine - 1. The comparison of two collation keys ends in `return c < 0`, so the lower key always goes first. Nothing in the signature or in the body lets a caller ask for the opposite order.

A negative keyLine does not fail today, but it does nothing useful. hasKey is false for every block, so keyLines stays empty and every block gets the sort key of an empty QString. All the keys then compare equal, and the order falls to the tie rule described in the comment: the lines of the block in order, then the shorter block first. The caller gets a list sorted from the first line on, with no hint that the requested line was ignored.

That makes the sign a free place to carry the direction. A separate parameter would read more explicitly, but it would change a declaration that the search card, the benchmark and the tests share, and this need is small enough to fit the existing signature. The search card passes a key line taken from a table of sort choices. Those entries are probably all positive, since a negative one would sort by nothing useful today, so I expect no present call to change meaning. That table is worth a quick check.

Reversing the finished order after an ascending sort would be the shortest route, but it gives the wrong result for ties. Equal keys are common, as the comment in the function says, with a shared town or a code left empty. A full reversal would also turn the order inside each such group, and it would swap blocks that are identical in every line, although the stable sort exists to leave those where they stood. I want only the key comparison to change direction, so it belongs inside `before`, at the point where the key result is turned into an answer.

I put the reading of keyLine in one small struct, SortKey, which holds a zero-based offset after the start tag and a descending flag. Its In method replaces hasKey, LineOf gives the position to read, and Before turns a comparison result into an answer for the chosen direction. The test for a usable key line is needed in two loops, once when collecting positions and once when consuming the texts, and the two must agree for every block, or `texts[next++]` would drift. Asking the same method in both places keeps them in step.

The conversion needs some care at the ends of the range. For a negative keyLine the offset is -(keyLine + 1), so -1 gives 0 and -3 gives 2. Writing it as -keyLine - 1 would overflow for the lowest int, which has no positive counterpart. For the other values the offset is keyLine - 1, so 0 gives -1, which In rejects. For a positive keyLine, the condition offset >= 0 and offset < size is the same as the present keyLine >= 1 and keyLine <= size.

Take four blocks whose third lines are "Lyon", "Paris", an empty text and "Annecy". With keyLine 3, both the present lines and the new ones give the empty key, then Annecy, Lyon, Paris. With keyLine -3, the present lines ignore the third line and order the blocks by their first lines. The new lines read offset 2 in each block and give Paris, Lyon, Annecy, then the empty key.

A block cut short before its key line still gets an empty key. In the ascending order that places it ahead of the blocks with a filled key, as now, and in the descending order it comes after them, with no special case. If two blocks both have "Lyon" in the third line, `compare` answers 0 in either direction, the condition in `before` is not met, and the tie rule runs unchanged. The comparison also remains a valid strict ordering for std::stable_sort, because testing c > 0 only swaps the roles of the two keys.

The comments have to follow the behaviour. The one above the comparison now says that only the key follows the requested direction, and the one on short blocks says where an empty key lands. The header describes the sort as ascending, which stays true for the positive numbers it speaks of, so I state the meaning of a negative number in a comment at the definition of SortBlocks.

A test should sort the same small list by 3 and by -3 and check both orders, with two blocks that share a key but differ in another line, to show that their relative order is the same both ways. It should include one block too short for the key line and expect it last in the descending result. Two identical blocks would not reveal a swap through their text, so that guarantee rests on the stable sort. Finally, a sort by 0 should still order the blocks by their lines alone, ascending.

@@ -14,6 +14,27 @@
 namespace {
 
 const QLatin1String StartPrefix("<BLOC");
+
+// The key line and the direction of a sort, as SortBlocks' keyLine gives them.
+struct SortKey {
+    int offset;  // the key line's place in a block, 0 for field line +1; -1 for no key line
+    bool descending;
+
+    // Whether the block has the key line: a block cut short may stop before it.
+    bool In(const RecordList::Range& block) const { return offset >= 0 && offset < block.size(); }
+    // The key line's position in the list, for a block that has it.
+    int LineOf(const RecordList::Range& block) const { return block.from + offset; }
+    // Whether a block goes before another when their keys, which differ, compare as `c`.
+    bool Before(int c) const { return descending ? c > 0 : c < 0; }
+};
+
+SortKey ReadSortKey(int keyLine)
+{
+    // One is added before the sign is turned: the lowest int has no opposite.
+    if (keyLine < 0)
+        return {-(keyLine + 1), true};
+    return {keyLine - 1, false};
+}
 
 }  // namespace
 
@@ -40,6 +61,9 @@
     return collator;
 }
 
+// A negative keyLine sorts descending: -k is field line +k, from the highest key to the lowest.
+// Blocks of equal keys stand the same way in both directions: by their lines, ascending, and where
+// they stood when every line is equal.
 int SortBlocks(RecordList& list, int keyLine)
 {
     // The blocks found from the tag lines alone: a block's lines run from its start tag to the
@@ -59,25 +83,27 @@
         entries.back().to = list.Count();
     // The key lines read first, all together, and their collation keys made in a pass of their own:
     // reading the lines in between pushes the collator's tables out of the cache. A block too short
-    // for its key line sorts by an empty key.
-    const auto hasKey = [&](const RecordList::Range& e) { return keyLine >= 1 && keyLine <= e.size(); };
+    // for its key line sorts by an empty key: before the filled ones ascending, after them
+    // descending.
+    const SortKey key = ReadSortKey(keyLine);
     std::vector<int> keyLines;
     keyLines.reserve(entries.size());
     for (const RecordList::Range& e : entries)
-        if (hasKey(e))
-            keyLines.push_back(e.from + keyLine - 1);
+        if (key.In(e))
+            keyLines.push_back(key.LineOf(e));
     const QStringList texts = list.Strings(keyLines);
     const QCollator collator = SortCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
     qsizetype next = 0;
     for (const RecordList::Range& e : entries)
-        keys.push_back(collator.sortKey(hasKey(e) ? texts[next++] : QString()));
+        keys.push_back(collator.sortKey(key.In(e) ? texts[next++] : QString()));
 
     // One comparison, the same for every pair: the key, then the block's lines in order, then the
-    // shorter block first. The stable sort keeps blocks equal in all of it where they stood. Equal
-    // keys are common (a town, a code left empty), so the lines compared after them get their
-    // collation keys once, when first compared, and not a full comparison each time.
+    // shorter block first. Only the key follows the direction asked for; the rest is ascending
+    // always. The stable sort keeps blocks equal in all of it where they stood. Equal keys are
+    // common (a town, a code left empty), so the lines compared after them get their collation
+    // keys once, when first compared, and not a full comparison each time.
     std::unordered_map<int, QCollatorSortKey> lineKeys;
     const auto lineKey = [&](int index) -> const QCollatorSortKey& {
         auto it = lineKeys.find(index);
@@ -87,7 +113,7 @@
     };
     const auto before = [&](int a, int b) {
         if (const int c = keys[a].compare(keys[b]))
-            return c < 0;
+            return key.Before(c);
         const RecordList::Range& ea = entries[a];
         const RecordList::Range& eb = entries[b];
         const int common = std::min(ea.size(), eb.size());
